Background sampling always runs up to three jobs at once, on worker threads with nice value 10. On a small or heavily loaded machine that can still be too much, and there is no way to turn it down.

Let users make sampling gentler through two environment variables: SAMPLING_WORKERS, from 1 to 3, and SAMPLING_NICE, from 10 to 19. Without them, today's values stay in force. A number outside the range should become the nearest allowed value, and unreadable text should leave the default. Both cases should print a warning, so that a typing mistake does not go unnoticed.

The cost of background sampling is fixed by two literals. The pool is built with setMaxThreadCount(3), so up to three jobs run side by side, and lowerThisThreadsPriority calls setpriority with the value 10 for each worker thread. The comment above that function says that sampling must never compete with the user's work, but how far it steps back is decided at compile time. Someone with a single slow core, or a machine that is busy all day, cannot ask for less.

Both numbers are reasonable defaults, so I do not want to change them for everybody. Three workers let a slow volume query run without holding up the sensors, and a machine with cores to spare gains from that. What is missing is a way for the person who runs the program to choose differently. The two belong together because they answer the same question from two sides: how many jobs may press the machine at once, and how readily each of them gives way.

An environment variable fits this better than a parameter on the job handle. The pool and the priority are shared by jobs of all kinds, so a value passed by one owner would silently affect the others. It would also have to be known before the pool exists. The environment is there from process start, needs nothing from callers, and Qt already has functions to read it. The names SAMPLING_WORKERS and SAMPLING_NICE become something users rely on, so I document them with their ranges beside the settings.

I let both settings move in the gentle direction only. SAMPLING_WORKERS goes from 1 to 3, and SAMPLING_NICE from 10 to 19, which is the weakest nice value on Linux. Allowing nice 0 would contradict the stated promise that sampling does not compete with the user's work. Allowing more than three workers would probably bring little, since a handle runs at most one job of its kind at a time and the kinds are process scans, storage queries and sensor reads. With these ranges the promise holds for whatever value a user types.

A few values show the effect. With SAMPLING_WORKERS=1 in the environment, the present code still gives the pool three threads, because it never looks at the variable; afterwards the pool gets one. With SAMPLING_NICE=15, each worker asks for nice 10 today and will ask for 15. With neither variable set, the helper returns its fallback, so setMaxThreadCount receives 3 and setpriority receives 10, exactly as now.

Bad input needs a decision as well. SAMPLING_NICE=5 is a readable number below the range, so std::clamp turns it into 10, and SAMPLING_WORKERS=8 becomes 3. SAMPLING_WORKERS=two cannot be read as a number, and there the default of 3 stays. I print a qWarning in both situations, because a setting that is quietly ignored leaves the user believing that it works. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. qEnvironmentVariableIntValue also follows the C prefixes, so 0x10 means 16 and 012 means 10; I accept that rather than write a parser of my own.

The moment of reading matters too. lowerThisThreadsPriority runs on the worker threads, and I do not want each of them to consult the environment and repeat the warning. A function-local static that holds both values solves this: C++ initialises it once, even if several threads arrive together. Because workers() asks for the thread count while it builds the pool, the values are already there before the first worker exists. The price is that a later change of the environment has no effect, which is normal for settings of this sort, and I say so in a comment.

A single worker has a consequence that the comment on the pool has to admit. That comment says that a slow volume query never holds up the sensors, and this is true only while there is more than one thread. With SAMPLING_WORKERS=1 jobs take turns, so a sensor read may wait for a storage query to end. That is the trade the user asks for, but the comment would be false if it stayed as it is. I reword it to describe the default and name the exception. The comment on the priority gets a mention of SAMPLING_NICE for the same reason.

I leave the setpriority call without a check of its result, as it is today. Raising the nice value of one's own thread needs no privilege, so 10 to 19 works for a process started at the usual nice 0. If the whole program was started at a nice value above the chosen one, the call fails for an ordinary user and the thread simply stays at the weaker priority, which suits the purpose.

A test should pin down the mapping from text to value: unset and empty give the default silently, 15 passes through for the nice value, 5 becomes 10, and a word leaves the default with a warning. Because the values are read once per process, such a test has to set the variables before the first job starts, most likely in a process of its own. The existing tests drain the workers through drainForTesting and should not be affected when neither variable is set. It still has to be checked that the test environment defines neither name.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,25 +16,65 @@
 
 namespace {
 
-// Worker threads of all jobs. Three jobs of different kinds may run at once, so a slow volume
-// query never holds up the sensors.
+// How hard the workers may press the machine. The environment can only make sampling gentler than
+// the defaults, never greedier:
+//   SAMPLING_WORKERS  how many jobs of different kinds may run at once, 1 to 3 (default 3)
+//   SAMPLING_NICE     the nice value of the worker threads, 10 to 19 (default 10)
+struct WorkerSettings {
+    int threads = 3;
+    int niceValue = 10;
+};
+
+// The number in the environment variable `name`, moved into the range `lowest` to `highest`. An
+// unset or empty variable gives `fallback`; so does unreadable text, with a warning.
+int settingFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s cannot be read as a whole number; using %d", name, fallback);
+        return fallback;
+    }
+    const int allowed = std::clamp(value, lowest, highest);
+    if (allowed != value)
+        qWarning("%s=%d is outside %d to %d; using %d", name, value, lowest, highest, allowed);
+    return allowed;
+}
+
+// Read once, when the pool is built and before any worker exists; later changes of the
+// environment have no effect.
+const WorkerSettings& workerSettings()
+{
+    static const WorkerSettings settings = [] {
+        WorkerSettings s;
+        s.threads = settingFromEnvironment("SAMPLING_WORKERS", 1, s.threads, s.threads);
+        s.niceValue = settingFromEnvironment("SAMPLING_NICE", s.niceValue, 19, s.niceValue);
+        return s;
+    }();
+    return settings;
+}
+
+// Worker threads of all jobs. By default three jobs of different kinds may run at once, so a slow
+// volume query never holds up the sensors. With SAMPLING_WORKERS=1 the jobs take turns, and it can.
 QThreadPool& workers()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(3);
+        p->setMaxThreadCount(workerSettings().threads);
         return p;
     }();
     return *pool;
 }
 
 // Sampling must never compete with the user's work: the worker threads run at a lower scheduling
-// priority (on Linux the nice value is per thread).
+// priority (on Linux the nice value is per thread). SAMPLING_NICE can lower it further.
 void lowerThisThreadsPriority()
 {
     thread_local bool lowered = false;
     if (!lowered) {
-        ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+        ::setpriority(PRIO_PROCESS, ::gettid(), workerSettings().niceValue);
         lowered = true;
     }
 }
